The encoder can ask plug-ins for extra header lines through an option, separately from the plug-in lines already stored in the message description. These tests cover only the stored lines, so a regression in the option would go unnoticed. Add cases showing that plug-ins are asked once per article, that their lines directly follow the description's plug-in lines in the header, and that the rest of the article stays byte for byte the same. A plug-in that returns no lines must change nothing. A returned line that is over-long or lacks a colon must stop the encoding.

The encoder has two sources of plug-in header lines. One is the LignesPlugins list of the description, and the other is the LignesPlugins callback of TOptionsEncodage, which is documented as asked once per article and placed after the description's list. The tests never set the callback. The refusal loop in EveryHeaderLineIsChecked calls EncoderArticle(e, &conversion()) with default options, and the options block that follows it sets FiltreEntete, which is a different hook. If the callback were asked twice, or its lines skipped the check, no test here would fail.

The natural base for the new cases is the encoder helper, because it pins the clock, the random draw, the product string and the cancel-lock secret. With those fixed, two encodings of the same fixture can be compared byte for byte. At present the helper accepts only a fixture name and an optional pointer for the description, and its TOptionsEncodage is local. A test that wants one more option therefore has to rebuild all the pinned values by hand. I could copy that setup into the new test, but the copy could drift from the helper, and the comparison would then fail for reasons unrelated to plug-ins.

So I give encoder a third, optional parameter, reglage, which receives the description and the options by reference. It has an empty default, so existing calls compile and behave as before. It has to see both objects, because the order between the description's lines and the callback's lines can only be checked when both are present. A plain TOptionsEncodage parameter would not reach the description, and it would leave open which of the pinned values the caller is expected to supply.

The position of the call matters. I run reglage after every pinned value is set, so a test can override any of them, and before the description is copied to retour. The pointer then receives the description that is really encoded. The comment above the helper has to follow, since a fixture yields the same bytes only as long as reglage does not alter something.

For the main case I use flowed8bit and encode it twice, once as it stands and once with reglage. The adjusted encoding has "X-Plugin-A: described" in the description, and its callback returns "X-Plugin-B: asked" and "X-Plugin-C: asked too". With their CRLFs these three lines take 23, 19 and 23 bytes, 65 in all. The new test looks for them as one contiguous block, which pins both the order and the adjacency. It then expects EnteteGenere to be exactly 65 larger than in the plain encoding. Finally it removes the block and compares the remainder with the plain article, which is stronger than a few contains checks because any other altered byte makes it fail.

The callback increments a counter that must equal 1 after the encoding. This matters because a real plug-in may do work or keep state when it is asked, and a second request could yield different lines. A callback that returns an empty list is the other edge case. The test expects the plain article back, so that a stray blank line, which would end the header block early, cannot slip in.

The refusals belong beside the existing ones in EveryHeaderLineIsChecked, where d is already a small article. Today that part of the test only breaks fields of the description. The new loop leaves d alone and has the callback return either "No colon" or "X-P: " followed by 1000 letters, which makes a line of 1005 characters. Each must raise TMimeEncodeException. Since d is not modified, the exception can only come from the returned line.

I stay with behaviour that the option's description and the existing header checks support. I leave out what happens when a plug-in returns an empty string as a line, because that probably depends on a detail of the encoder which would have to be checked first. E-mails are left out too, since the fixture I use is a forum article and the documented promise speaks of articles.

@@ -51,8 +51,10 @@
 
 // Builds a description from the named JSON fixture and encodes it with every varying input pinned
 // (clock, random draw, product string and cancel-lock secret), so a fixture always yields the same
-// bytes; retour receives the description after its date is replaced.
-TArticleEncode encoder(const QString &cas, TDescriptionMessage *retour = nullptr)
+// bytes unless reglage alters something. reglage, when given, adjusts the description and the
+// options just before the encoding; retour receives the description as it is encoded.
+TArticleEncode encoder(const QString &cas, TDescriptionMessage *retour = nullptr,
+                       const std::function<void(TDescriptionMessage &, TOptionsEncodage &)> &reglage = {})
 {
     TDescriptionMessage d;
     QString erreur;
@@ -70,6 +72,8 @@
     o.Hasard = [](quint32) { return 4242u; };
     o.ProductString = QStringLiteral("Vostrel/test");
     o.CancelLock = &verrou;
+    if (reglage)
+        reglage(d, o);
     if (retour)
         *retour = d;
     return EncoderArticle(d, &conversion(), o);
@@ -231,6 +235,12 @@
         modifier(e);
         EXPECT_THROW(EncoderArticle(e, &conversion()), TMimeEncodeException);
     }
+    // The lines that plug-ins return when asked are refused in the same way; d itself is fine.
+    for (const QString &ligne : QStringList{QStringLiteral("No colon"), QStringLiteral("X-P: ") + QString(1000, u'p')}) {
+        TOptionsEncodage demande;
+        demande.LignesPlugins = [ligne] { return QStringList{ligne}; };
+        EXPECT_THROW(EncoderArticle(d, &conversion(), demande), TMimeEncodeException) << ligne.left(60).toStdString();
+    }
     // The plug-ins' hook may replace a value or drop its line; a long References is folded.
     TOptionsEncodage o;
     // Setting Subject replaces its value, while clearing Newsgroups removes the whole header line.
@@ -252,6 +262,37 @@
     // The last reference is followed directly by CRLF and X-Newsreader, so References ends right
     // before that header.
     EXPECT_TRUE(a.contains("<ref.59@example.test>\r\nX-Newsreader"));
+}
+
+TEST(EncodeMessage, PluginLinesAreAskedOnceAndFollowTheDescription)
+{
+    const QString cas = QStringLiteral("flowed8bit");
+    const TArticleEncode sans = encoder(cas);
+    int appels = 0;
+    const TArticleEncode avec = encoder(cas, nullptr, [&appels](TDescriptionMessage &d, TOptionsEncodage &o) {
+        d.LignesPlugins = QStringList{QStringLiteral("X-Plugin-A: described")};
+        o.LignesPlugins = [&appels] {
+            ++appels;
+            return QStringList{QStringLiteral("X-Plugin-B: asked"), QStringLiteral("X-Plugin-C: asked too")};
+        };
+    });
+    EXPECT_EQ(appels, 1);
+    // One block in the header, the description's line first.
+    const QByteArray lignes("X-Plugin-A: described\r\nX-Plugin-B: asked\r\nX-Plugin-C: asked too\r\n");
+    const qsizetype place = avec.octets.indexOf(lignes);
+    ASSERT_GT(place, 0) << avec.octets.toStdString();
+    EXPECT_LT(place, avec.EnteteGenere);
+    EXPECT_EQ(avec.EnteteGenere, sans.EnteteGenere + lignes.size());
+    // Without that block the article is the plain one, byte for byte.
+    QByteArray reste = avec.octets;
+    reste.remove(place, lignes.size());
+    EXPECT_EQ(reste, sans.octets);
+
+    // Plug-ins with nothing to add leave the article as it was.
+    const TArticleEncode rien = encoder(cas, nullptr, [](TDescriptionMessage &, TOptionsEncodage &o) {
+        o.LignesPlugins = [] { return QStringList(); };
+    });
+    EXPECT_EQ(rien.octets, sans.octets);
 }
 
 TEST(EncodeMessage, QuotedPrintableKeepsLinesShortAndDecodesBack)
